The test script can enter a match and answer the exit lottery, but it has no step for much of what those windows offer. It cannot leave the match room, check the room's information or player counts, put the system-message pane away, or check which player the lottery names and how many spins it gives. Whole-system runs therefore leave this behaviour untested. Please add the steps match-leave, wait-match-info TEXT, wait-match-count M W, close-sysmsg, wait-sysmsg-hidden, wait-lottery-name TEXT and wait-lottery-spins N. A malformed count should fail at once instead of waiting. Existing steps must behave as before.

The match branch recognises two verbs, match-enter and match-right, and turns them into the calls onEnterMatch and onSetingMatch. The match room movie has a third button, whose call is onExit, and no verb reaches it. A script can therefore get into a match through the movie but cannot leave the room the way a player does.

The waiting steps have similar gaps. wait-match-seat reports only that a seat started the game client, and wait-lottery reports only that the lottery has its machine. The room's information file and the two player counts are already readable through the movie and the view, as are the lottery's login name and remaining spins. No step asks for them, so a whole-system run passes even when one of them is wrong.

The pane is the third case. wait-sysmsg needs the pane to be visible, but no verb here puts the pane away again. CuSysMsgView treats a close as a hide and keeps its messages, which is worth exercising from a script because it differs from the default handling of MsgClose, which destroys the window.

For match-leave I extend the existing branch instead of writing a second one. The conditions are the same for all three buttons: the match room view is current, the movie exists and its host is ready. Only the call differs, so I pick it first and hand it to pressButton. I prefer this to calling quitGame() on the view, because that would skip the button and the movie's call, which are exactly what the step is meant to test. It probably leads to the city map after a short delay, so a script should follow it with wait-view 3.

Whether the match room is the current view now matters to three branches, so I compute it once as inMatchRoom. The two new match waits use it because the view object outlives its time on screen, and data left over from an earlier visit should not satisfy a step while another view is showing. I leave wait-match-seat alone, since it asks about the game client and not about what is shown.

wait-match-info looks for its text in the room's name, its information and its rounds, once the file is present. I leave the id out: a short text such as "1" would match an id like 301 and prove nothing about the contents. An empty text is found in any string, so the step without an argument simply waits for the file to arrive. If the movie keeps the file of an earlier room until the next one loads, the step could match too early, so a script that visits two rooms should wait for a text that only the second one has.

wait-match-count compares both numbers exactly. With "3 2", it passes once matchCount() is 3 and waitCount() is 2. If the view still holds 3 and 1, the step returns false with failed unset and is asked again. That suits the view, which refreshes its users from a poll every 5 s. An "at least" comparison would be more forgiving, but it would accept a player counted twice. The weak case is "0 0", which is already true before the first reply if the counts start at zero, so it is not a useful check straight after entering.

The arguments need stricter reading than std::atoi gives. atoi turns "x" into 0, and a step with a typing error would then either pass by accident or wait until its time is up. The lottery verb already sets the rule here: a wrong answer word fails at once, whereas a lottery that is not there yet only keeps the step waiting. readCounts follows that rule by demanding a digit where each number starts and nothing but spaces after the last one. For "3" with two numbers wanted, it reads 3, finds the end of the text where the second number should start, and returns false, so the step fails on its first tick. "3 2x" fails too, because the x remains after the second number.

For the pane, close-sysmsg waits until the pane is visible and then posts MsgClose to it, much as close does for the frame. The step is done once the message is posted, so the hiding needs a step of its own, and wait-sysmsg-hidden provides it. Merging the two would require remembering between ticks that the message had been posted, which means another member in CuTestScript and a change to its header. Two verbs avoid that, and wait-sysmsg-hidden also serves when something else hides the pane.

The lottery steps reuse the slots pointer that wait-lottery relies on. wait-lottery-name compares the whole login name, because a partial match would accept one player's name inside another's. wait-lottery-spins also requires the machine to be present and its reels to be at rest, so that an unset count of 0 does not pass before the machine is set up. A spin is earned for every full ten minutes of play, so a short run should see 0 and a player with 25 minutes should see 2.

Compatibility rests on the verbs being compared as whole strings. "wait-lottery-spins" does not equal "wait-lottery", and "close-sysmsg" does not equal "close", so the order of the branches does not matter for the old steps. The pane steps and the X input steps have verb sets of their own, and I still have to check that none of them already uses one of the new names. The verb list for script writers is in CuTestScript.h, but I describe the new verbs in this file's opening comment so that the change stays here.

A useful scripted run enters the match room, waits for a known piece of its information and for known counts, and leaves with match-leave followed by wait-view 3. Another shows a system message, closes the pane and waits until it is hidden. A third closes the lobby and checks the login name and the spins before answering. The failure path deserves a run as well: wait-match-count with a single number must end as a failed step immediately, without using up the step's 30 s.

@@ -1,5 +1,15 @@
 // The scripted player's verbs for the lobby's periphery: the match room, the
 // system-message pane and the exit lottery (see CuTestScript.h).
+//
+// Beside the verbs listed there, these are known here:
+//   match-leave                 press the match room's "离开"
+//   wait-match-info TEXT        until the match room has its information file, TEXT in it
+//   wait-match-count M W        until M players are in the match and W wait for it
+//   close-sysmsg                close the system-message pane, which only hides it
+//   wait-sysmsg-hidden          until the system-message pane is hidden
+//   wait-lottery-name TEXT      until the exit lottery names the player TEXT
+//   wait-lottery-spins N        until the lottery's machine rests with N spins left
+// A step whose counts are missing or malformed fails at once.
 #include "CuTestScript.h"
 
 #include "atrium/app/CMainFrame.h"
@@ -21,6 +31,33 @@
 namespace movie = platform::movie;
 
 namespace {
+
+// Reads n whole numbers separated by spaces; false when one is missing or anything else follows.
+bool readCounts(const std::string& arg, uint32_t* counts, size_t n)
+{
+    const char* p = arg.c_str();
+    for (size_t i = 0; i < n; ++i) {
+        while (*p == ' ')
+            ++p;
+        // strtoul would take a sign, and give 0 for no number at all.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        counts[i] = static_cast<uint32_t>(std::strtoul(p, &end, 10));
+        p = end;
+    }
+    return std::string(p).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the match room's information file is there, with text in its name, its information or
+// one of its rounds; an empty text asks only for the file.
+bool infoHolds(const movie::MatchRoomMovie::RoomInfo& info, const std::string& text)
+{
+    if (!info.present)
+        return false;
+    const auto holds = [&text](const std::string& part) { return part.find(text) != std::string::npos; };
+    return holds(info.name) || holds(info.info) || std::any_of(info.rounds.begin(), info.rounds.end(), holds);
+}
 
 // Presses a stand-in's button as the player's mouse would; false when it has none making that call.
 bool pressButton(movie::MovieHost& host, const movie::MovieButtons& buttons, const std::string& call)
@@ -49,14 +86,17 @@
 {
     known = true;
     CuMJMatchRoomView& match = frame.matchRoomView();
-    if (verb == "match-enter" || verb == "match-right") {
+    const bool inMatchRoom = frame.currentViewId() == IuMainFrm::MatchRoomView;
+    if (verb == "match-enter" || verb == "match-right" || verb == "match-leave") {
         movie::MatchRoomMovie* m = match.movie();
         // The view can be current before its movie is there or ready, so each of these is waited
         // for before a button is sought.
-        if (frame.currentViewId() != IuMainFrm::MatchRoomView || !m || !match.movieView()->movieHost().isReady())
+        if (!inMatchRoom || !m || !match.movieView()->movieHost().isReady())
             return false;
-        return pressButton(match.movieView()->movieHost(), m->buttons(),
-                           verb == "match-enter" ? "onEnterMatch" : "onSetingMatch");
+        const char* call = verb == "match-enter" ? "onEnterMatch"
+            : verb == "match-right"              ? "onSetingMatch"
+                                                 : "onExit";
+        return pressButton(match.movieView()->movieHost(), m->buttons(), call);
     }
     if (verb == "wait-match-stage") { // one stage, or several as "2|3"
         movie::MatchRoomMovie* m = match.movie();
@@ -76,6 +116,16 @@
     }
     if (verb == "wait-match-seat")
         return match.gameStarted();
+    if (verb == "wait-match-info") {
+        const movie::MatchRoomMovie* m = match.movie();
+        return inMatchRoom && m && infoHolds(m->roomInfo(), arg);
+    }
+    if (verb == "wait-match-count") { // the players in the match, then those waiting
+        uint32_t counts[2] = {};
+        failed = !readCounts(arg, counts, 2);
+        // The view learns its users from a poll, so the counts may take a few rounds to agree.
+        return !failed && inMatchRoom && match.matchCount() == counts[0] && match.waitCount() == counts[1];
+    }
     if (verb == "wait-sysmsg") {
         CuSysMsgView& pane = frame.sysMsgView();
         if (!pane.isVisible())
@@ -85,6 +135,16 @@
                 return true;
         return false;
     }
+    if (verb == "close-sysmsg") {
+        // Done once the message is posted; wait-sysmsg-hidden waits for what it leads to.
+        CuSysMsgView& pane = frame.sysMsgView();
+        if (!pane.isVisible())
+            return false;
+        pane.postMessage(MsgClose);
+        return true;
+    }
+    if (verb == "wait-sysmsg-hidden")
+        return !frame.sysMsgView().isVisible();
     if (verb == "close") {
         // The step is done once the message is posted; what the close leads to needs a waiting
         // step of its own, such as wait-lottery.
@@ -101,6 +161,14 @@
         : nullptr;
     if (verb == "wait-lottery")
         return slots && slots->hasMachine();
+    if (verb == "wait-lottery-name")
+        return slots && slots->loginName() == arg;
+    if (verb == "wait-lottery-spins") {
+        uint32_t spins = 0;
+        failed = !readCounts(arg, &spins, 1);
+        // Without its machine the lottery has no spins to tell of, so a 0 would mean nothing yet.
+        return !failed && slots && slots->hasMachine() && !slots->spinning() && slots->spinsLeft() == spins;
+    }
     if (verb == "lottery") {
         // A wrong answer word fails at once, whereas a lottery that is not there yet only keeps
         // the step waiting.
